Allow the tiling to be changed on a grid that is already in use. Today `SetTiling` only suits a grid without tiles. A new tile size leaves the old tiles standing, so positions are worked out for a size they do not have, and a new refresh group does not know the tiles still waiting to be rendered. After a change of size, the next draw should show a grid of the new size. At an unchanged size, waiting tiles should still get rendered, and passing the current group should keep it. Window copies through the shared converter must work for larger tiles too.

`SetTiling` stores the tile width and height, deletes the refresh group if the grid owns it, and then takes the caller's group or makes one. It does nothing about tiles that already exist. That is fine when it runs once before the first draw, but `ToolImageView` passes sizes held in variables, so a second call with other values is a reasonable thing to want.

The size is the first problem. After a grid of 64-pixel tiles is given a size of 128, `tileWidth_` says 128 while the tiles still have 64-pixel frames. An offset of 130 pixels divided by the new width is column 1, but the tile standing there is column 2 of the old grid. `Draw` does not notice either, because its test for shifting looks at the zoom and at whether there are tiles, and neither has changed.

The simplest remedy is to drop the tiles in `SetTiling` when the size really differs. `Draw` shifts only when `tiles_` is not empty, so an emptied grid takes the other branch, which builds it anew at the current size. I prefer this to building at once inside `SetTiling`, which would need a usable view at a moment when the caller may still be setting things up. It also avoids a remembered tile size and another condition in `Draw`, where a comment is enough.

The comparison has to use the sizes after the minimum of 8 is applied. If the grid already has 8 by 8 tiles and a caller asks for 4 by 4, the result is 8 by 8 again and the tiles can stay. Going from 64 by 64 to 128 by 64 differs in one dimension, and that already makes the frames wrong, so either difference must drop the tiles. They also have to go before the group is replaced, because a tile's destructor unqueues itself from the group.

The second problem is the refresh group. When only the group changes, the tiles are still good and should stay, but some may be waiting for their full rendering in the old group. If the grid owns that group, the present code deletes it and the new one starts with an empty queue, so those tiles are probably not rendered until something queues them again. If the caller owns it, the old group goes on listing tiles whose grid now talks to another group. I therefore collect the waiting tiles, unqueue them from the old group, and queue them in the new one in the same order.

A group can be shared between grids, so its queue may hold tiles that belong elsewhere. If a queue holds A1, B1 and A2, where A1 and A2 belong to this grid, only A1 and A2 may move, and B1 must stay. `OffscreenTile::Owner` gives exactly that distinction. I copy the pointers into a vector first, since unqueuing changes the queue that I would otherwise be walking through.

One call needs its own answer: a caller who wants only another tile size may pass the group that the grid already uses. There is nothing to move then, and both the group and its ownership should stay as they are, so the function can return once the size is settled. Passing null keeps its present meaning, which is a new group owned by the grid. That new group starts with its own quota, as it does today.

The third place that depends on the tile size is the display converter in `Blit`. It is made for the tile size of whichever grid needs it first and is replaced only when the window's palette differs. With a converter of 128 by 128, a strip of 256 by 256 does not lie inside its bounds, and `WritePixelRows` takes no rows for such a rectangle, so `DrawInWindow` would not show the tile's pixels. Allowing the size to grow on a live grid makes this easy to run into.

I make the converter's bounds part of the test and let its area only grow. Sizing it exactly for the current grid would also work, but two grids with tiles of 64 by 256 and 256 by 64 would then replace it in turn on their window copies. With the larger of each dimension, the second one makes a converter of 256 by 256 and both can use it from then on. When all tiles are 128 by 128, the bounds are still 0, 0, 128, 128, as the existing test expects.

A test should draw a grid, change the tile size, and check that there are no columns until the next draw and that the new tiles then have the new frames. Another should queue tiles of two grids in a shared group, give one grid a new group at the same size, and check both queues and their order. For the converter, a 256-pixel tile copied after a 128-pixel one should leave bounds of 256 by 256. It still has to be checked whether a subclass that stores tile contents tells frames of different sizes apart.

@@ -1,6 +1,6 @@
 /*
  * Keeps a grid of tiles over a scrolling, zoomable view and draws those that meet the clip. Each
- * draw first brings the grid up to date: at an unchanged zoom it is shifted by whole tiles so that
+ * draw first brings the grid up to date: at the same zoom and tile size it shifts by whole tiles so
  * existing tiles are reused, otherwise it is built anew. Invalidation maps a page rectangle
  * through the zoom to the tiles it touches, and pixel reads go to the tile under the point. Tiles
  * call back to have their pixmaps rendered, to join or leave the refresh group and to be copied to
@@ -8,6 +8,7 @@
  */
 #include "graphics/render/TiledOffscreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -44,6 +45,31 @@
     if (count == 0)
         return 0;
     return v >= count ? count - 1 : v;
+}
+
+// The tiles of one grid that wait in a group, in queue order. A group may be shared, so tiles of
+// other grids are left out.
+std::vector<OffscreenTile*> WaitingTiles(const RefreshGroup* group, const TiledOffscreen* owner)
+{
+    std::vector<OffscreenTile*> waiting;
+    if (!group)
+        return waiting;
+    for (OffscreenTile* t : group->Queue())
+        if (t->Owner() == owner)
+            waiting.push_back(t);
+    return waiting;
+}
+
+// The area the shared converter must cover for tiles of this size. It only grows, so that grids
+// with different tiles do not replace it in turn: 256 x 64 after 64 x 256 gives 256 x 256.
+IntRect ConverterArea(uint16_t tileWidth, uint16_t tileHeight)
+{
+    IntRect area(0, 0, tileWidth, tileHeight);
+    if (gConverter) {
+        area.right = std::max(area.right, gConverter->GetBounds().right);
+        area.bottom = std::max(area.bottom, gConverter->GetBounds().bottom);
+    }
+    return area;
 }
 
 }  // namespace
@@ -68,8 +94,21 @@
 {
     // The minimum of 8 keeps the later divisions by the tile size away from zero and bounds the
     // number of tiles.
-    tileWidth_ = tileWidth < 8 ? 8 : tileWidth;
-    tileHeight_ = tileHeight < 8 ? 8 : tileHeight;
+    const uint16_t newWidth = tileWidth < 8 ? 8 : tileWidth;
+    const uint16_t newHeight = tileHeight < 8 ? 8 : tileHeight;
+    // Tiles of another size have no place in the new grid, which the next Draw builds. They go
+    // while their group still exists, because a tile's destructor unqueues itself.
+    if (newWidth != tileWidth_ || newHeight != tileHeight_)
+        DeleteTiles();
+    tileWidth_ = newWidth;
+    tileHeight_ = newHeight;
+    // The group already in use stays, and so does its ownership.
+    if (group && group == group_)
+        return;
+    // Tiles that stay may still wait for their rendering, so they move to the new group.
+    const std::vector<OffscreenTile*> waiting = WaitingTiles(group_, this);
+    for (OffscreenTile* t : waiting)
+        UnqueueTile(t);
     if (ownsGroup_)
         delete group_;
     // Cleared before the allocation below, so that if it throws the destructor does not delete the
@@ -82,6 +121,8 @@
         group_ = new RefreshGroup;
         ownsGroup_ = 1;
     }
+    for (OffscreenTile* t : waiting)
+        QueueTile(t);
 }
 
 OffscreenTile* TiledOffscreen::TileAt(int column, int row) const
@@ -107,7 +148,8 @@
     CRect v = global.Intersection(windowClip);
     if (v.IsPoint())
         return;
-    // Tiles hold pixels for one zoom, so they can be shifted only while it is unchanged.
+    // Tiles hold pixels for one zoom, so they can be shifted only while it is unchanged. After a
+    // change of tile size there are none, because SetTiling has deleted them.
     if (view_->AreaZoom() == zoom_ && !tiles_.empty() && zoom_ != 0)
         ShiftTiles();
     else
@@ -349,11 +391,13 @@
     if (!pixmap)
         return;
     if (clean && !pixmap->CanDrawInto(window)) {
-        // The converter suits one kind of display, so it is replaced when the window's palette
-        // differs.
-        if (!gConverter || !gConverter->MatchesWindowPalette(window)) {
+        // The converter suits one kind of display and takes only pixels inside its bounds, so it is
+        // replaced when the window's palette differs or this grid's tiles are larger.
+        const IntRect area = ConverterArea(tileWidth_, tileHeight_);
+        if (!gConverter || !gConverter->MatchesWindowPalette(window) ||
+            !gConverter->GetBounds().ContainsRect(area)) {
             delete gConverter;
-            gConverter = MakeDisplayConverterSink(IntRect(0, 0, tileWidth_, tileHeight_), 0, window);
+            gConverter = MakeDisplayConverterSink(area, 0, window);
         }
         if (gConverter) {
             bool more = true;
